LZW and deflate TIFF blocks written with the horizontal predictor come out wrong when their samples are smaller than 8 bits. The predictor is undone only for 8-bit and 16-bit samples. A 4-bit grey or palette image, or a bilevel one, therefore shows the stored differences as if they were pixel values, and no failure is reported.

Undo the predictor for these images too, both where samples are spread to one byte each and where 1-bit samples stay packed. Rows of 8-bit and 16-bit samples, and rows without the predictor, must decode exactly as they do today.

`Next` takes a row from `Raw`, counts it, calls `Undifference` when `V.Predictor` is 2 and `UsesPredictor` accepts the compression, and only then spreads samples below 8 bits into `FUnpacked`. `UsesPredictor` accepts 5, 8 and 32946, and it never looks at the sample size. So a 4-bit LZW row with the predictor does reach `Undifference`.

`Undifference` has one branch for `V.BitsPerSample == 8` and one for 16, and nothing after them. For any other depth it returns without touching the row. `Next` then goes on as if the work were done and hands out the differences as sample values. Nothing tells the caller, because a nil row is the only sign of bad data and this row is not nil.

A small case shows it. Take a 4-bit grey row of four pixels with the values 3, 5, 4 and 15. The writer stores each sample minus the one before it, modulo 16, which gives 3, 2, 15 and 11, or the bytes 0x32 and 0xFB. Today the spreading step yields 3, 2, 15, 11, and that is what the caller receives. The right answer is 3, 5, 4, 15.

The cause is partly one of order. `Undifference` runs on the packed row, where a 4-bit sample is half a byte and a 3-bit sample may straddle two bytes. Adding samples up in that form needs a bit reader and a bit writer for every depth. Once the samples are spread, each has a byte of its own, and the existing byte sums almost do the job. I therefore want to spread first and undo the predictor afterwards.

Only the wrap-around remains to be settled. A byte sum is taken modulo 256, while a sample of n bits must wrap modulo 2 to the power n. For n up to 8 that power divides 256, so the low n bits of the byte sum are already correct, and the rest can be cleared at the end. In the example the running sums are 3, 5, 20 and 31. Keeping the low four bits gives 3, 5, 4 and 15, as wanted.

This means the loops for 8-bit rows can serve both kinds of row without a mask in their inner step. I move them into a helper, `SumBytes`, which takes the sample size and clears the high bits in a final pass only when that size is below 8. The loop with three running sums for RGB stays as it is, and so does the general loop for any other stride. For 8-bit rows the final pass is skipped, so their results cannot change.

Spreading first does not cover every low depth. The layout has an `Unpack` flag, and bilevel images go into a one-bit-per-pixel format, so their rows probably stay packed. For them I need a sum on the packed bits. With one bit per sample, addition modulo 2 is exclusive or, so each pixel is the exclusive or of all the stored bits up to and including it.

For one sample per pixel this can be done a byte at a time. Three shifts by 1, 2 and 4, each followed by an exclusive or, give the running result inside the byte. If the previous byte ended in a 1, the whole byte is inverted. Take the pixels 0, 0, 1, 1, 1, 0, 0, 0. Their differences are 0, 0, 1, 0, 0, 1, 0, 0, which is 0x24. Today 0x24 comes back unchanged. With the shifts it becomes 0x36, then 0x3B, then 0x38, and 0x38 is exactly the original row.

A width that is not a multiple of 8 leaves a partial byte at the end. I handle its pixels one bit at a time, so the padding bits after the last pixel keep what the file had. The same bit loop serves a stride above 1, where each bit depends on the one `Stride` places back. A row shorter than 8 pixels never enters the byte loop. There the bit loop starts at the second pixel, because the first one is stored as it is.

I considered leaving the order in `Next` alone and writing one packed routine for every depth from 1 to 7. It would keep the call sequence, but it would read and write each sample through shifts only for the next step to take the row apart again. Samples of 3, 5, 6 or 7 bits would also need writes across byte boundaries. Spreading first avoids all of that, and the only packed case left is the simple one. Refusing such files would be the smallest change, but the data are well defined and the samples can be recovered.

The spreading code itself keeps its two loops, one for 4 bits and a general one that reads a pair of bytes. I move it into `SpreadSamples`, so that `Next` reads as raw row, spreading, predictor. The general loop still looks at the second byte only when the row has one, which is why the helper takes the row's length. It only reads the packed row, and `FUnpacked` is filled anew for each row, so adding up in place there is safe.

The order matters for rows that already work, so I checked them. An 8-bit row that is not spread goes through the same sums on the same bytes. A 16-bit row keeps its own branch, including the choice of high and low byte by `V.LittleEndian`. A low-depth row without the predictor is spread by the same loops and returned as before. `Next` still gives a `const Byte*`, so `TiffDecode.cpp`, which calls it for both whole rows and separate planes, needs no change.

The stride stays `FSamples`. For a grey or palette pixel with a second sample as alpha it is 2, so grey adds to grey and alpha to alpha. For a single plane of planar data it is 1. One thing still has to be checked outside this code: that the reader does not turn down a low-depth image with the predictor before it builds a row decoder. The comment at the top of the source also names the predictor before the spreading, so it has to follow the new order.

Tests should pin the 4-bit row above through a deflate block, since its stored bytes are easy to make by hand. A 4-bit row with two samples per pixel would prove the stride, and a 3-bit or 2-bit row would prove the general spreading loop together with the clearing of high bits. For bilevel data I would use a width such as 20 with a 1 at the end of the first byte, which exercises both the inversion and the partial byte. Existing 8-bit and 16-bit predictor cases should give identical rows.

@@ -1,5 +1,6 @@
 // The rows of one TIFF strip or tile: uncompressed, LZW (through the hook), deflate and PackBits,
-// then the horizontal predictor and the spreading of samples below 8 bits.
+// then the spreading of samples below 8 bits and the horizontal predictor, which is undone on the
+// spread samples (on the packed bits of bilevel rows).
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,72 @@
 namespace {
 
 bool UsesPredictor(Word Compression) { return Compression == 5 || Compression == 8 || Compression == 32946; }
+
+// Spreads Count samples of Bits bits (at most 8), packed from the most significant bit on, to one
+// byte each. Length: the bytes of Row.
+void SpreadSamples(const Byte* Row, Int64 Length, Integer Bits, Integer Count, Byte* Out) {
+  if (Bits == 4) {
+    for (Integer i = 0; i < Count; ++i) Out[i] = Byte((i & 1) ? Row[i >> 1] & 15 : Row[i >> 1] >> 4);
+    return;
+  }
+  const Cardinal mask = (1u << Bits) - 1;
+  Cardinal bit = 0;
+  for (Integer i = 0; i < Count; ++i, bit += Cardinal(Bits)) {
+    const Cardinal at = bit >> 3;
+    // Two bytes hold any sample of up to 8 bits; the second only when the row has it.
+    const Cardinal pair = (Cardinal(Row[at]) << 8) | (at + 1 < Cardinal(Length) ? Row[at + 1] : 0);
+    Out[i] = Byte((pair >> (16 - Bits - (bit & 7))) & mask);
+  }
+}
+
+// Undoes the predictor on Count samples of Bits bits (at most 8) that have a byte each: every
+// sample is the sum of its difference and the sample Stride before it.
+void SumBytes(Byte* Row, Integer Count, Integer Stride, Integer Bits) {
+  if (Stride == 3 && Count >= 3) {
+    // RGB scans: three running sums in registers instead of a reload of the byte three back.
+    Byte r = Row[0], g = Row[1], b = Row[2];
+    Integer i = 3;
+    for (; i + 2 < Count; i += 3) {
+      Row[i] = r = Byte(r + Row[i]);
+      Row[i + 1] = g = Byte(g + Row[i + 1]);
+      Row[i + 2] = b = Byte(b + Row[i + 2]);
+    }
+    for (; i < Count; ++i) Row[i] = Byte(Row[i] + Row[i - 3]);
+  } else {
+    for (Integer i = Stride; i < Count; ++i) Row[i] = Byte(Row[i] + Row[i - Stride]);
+  }
+  if (Bits < 8) {
+    // Smaller samples wrap at 2^Bits, which divides 256: the low bits of the byte sums are right,
+    // so what was carried above them is cleared once at the end.
+    const Cardinal mask = (1u << Bits) - 1;
+    for (Integer i = 0; i < Count; ++i) Row[i] = Byte(Row[i] & mask);
+  }
+}
+
+// The same for Count samples of one bit left packed, where a sum is an exclusive or. The bits past
+// the last sample stay as they are.
+void SumBits(Byte* Row, Integer Count, Integer Stride) {
+  Integer i = Stride;
+  if (Stride == 1) {
+    // One sample a pixel: whole bytes at once, inverted when the byte before ended in a 1.
+    const Integer whole = Count >> 3;
+    Byte carry = 0;
+    for (Integer k = 0; k < whole; ++k) {
+      Cardinal v = Row[k];
+      v ^= v >> 1;
+      v ^= v >> 2;
+      v ^= v >> 4;
+      Row[k] = Byte(v ^ carry);
+      carry = (Row[k] & 1) ? 0xFF : 0;
+    }
+    if (whole > 0) i = whole * 8;
+  }
+  for (; i < Count; ++i) {
+    const Integer from = i - Stride;
+    const Integer before = (Row[from >> 3] >> (7 - (from & 7))) & 1;
+    Row[i >> 3] = Byte(Row[i >> 3] ^ (before << (7 - (i & 7))));
+  }
+}
 
 }  // namespace
 
@@ -172,23 +239,11 @@
 
 void TTiffRowDecoder::Undifference(Byte* Row) const {
   const Integer stride = FSamples;
-  if (V.BitsPerSample == 8) {
-    const Integer count = FWidth * FSamples;
-    if (stride == 3 && count >= 3) {
-      // RGB scans: three running sums in registers instead of a reload of the byte three back.
-      Byte r = Row[0], g = Row[1], b = Row[2];
-      Integer i = 3;
-      for (; i + 2 < count; i += 3) {
-        Row[i] = r = Byte(r + Row[i]);
-        Row[i + 1] = g = Byte(g + Row[i + 1]);
-        Row[i + 2] = b = Byte(b + Row[i + 2]);
-      }
-      for (; i < count; ++i) Row[i] = Byte(Row[i] + Row[i - 3]);
-    } else {
-      for (Integer i = stride; i < count; ++i) Row[i] = Byte(Row[i] + Row[i - stride]);
-    }
+  const Integer count = FWidth * FSamples;
+  // Row holds a byte for each sample when the layout spreads them, else the samples as in the file.
+  if (FLayout.Unpack || V.BitsPerSample == 8) {
+    SumBytes(Row, count, stride, V.BitsPerSample);
   } else if (V.BitsPerSample == 16) {
-    const Integer count = FWidth * FSamples;
     const Integer hi = V.LittleEndian ? 1 : 0, lo = 1 - hi;
     for (Integer i = stride; i < count; ++i) {
       Byte* p = Row + 2 * i;
@@ -197,6 +252,8 @@
       p[hi] = Byte(v >> 8);
       p[lo] = Byte(v);
     }
+  } else if (V.BitsPerSample == 1) {
+    SumBits(Row, count, stride);
   }
 }
 
@@ -205,22 +262,11 @@
   Byte* row = Raw();
   if (!row) return nullptr;
   ++FRow;
+  // Spread first: the predictor adds up whole samples, which then have a byte each.
+  if (FLayout.Unpack) {
+    SpreadSamples(row, FL, V.BitsPerSample, FWidth * FSamples, FUnpacked.data());
+    row = FUnpacked.data();
+  }
   if (V.Predictor == 2 && UsesPredictor(V.Compression)) Undifference(row);
-  if (!FLayout.Unpack) return row;
-  const Integer bits = V.BitsPerSample;
-  const Integer count = FWidth * FSamples;
-  Byte* out = FUnpacked.data();
-  if (bits == 4) {
-    for (Integer i = 0; i < count; ++i) out[i] = Byte((i & 1) ? row[i >> 1] & 15 : row[i >> 1] >> 4);
-  } else {
-    const Cardinal mask = (1u << bits) - 1;
-    Cardinal bit = 0;
-    for (Integer i = 0; i < count; ++i, bit += Cardinal(bits)) {
-      const Cardinal at = bit >> 3;
-      // Two bytes hold any sample of up to 8 bits; the second only when the row has it.
-      const Cardinal pair = (Cardinal(row[at]) << 8) | (at + 1 < Cardinal(FL) ? row[at + 1] : 0);
-      out[i] = Byte((pair >> (16 - bits - (bit & 7))) & mask);
-    }
-  }
-  return out;
-}
+  return row;
+}
